The end-to-end tests make their bad sound files with `sound_file_maker`, but it cannot write three fixtures that the unit tests' support code already offers. These are a plain PCM WAV whose header claims any channels, bits and rate, an Ogg stream with one page left out, and a WAV whose format chunk gives another block align. Please make them available as `wav CHANNELS BITS RATE BYTES OUT`, `without-page PAGE FILE OUT` and `block-align ALIGN FILE OUT`. If FILE is unsuitable or has no such page, the tool should say so, exit with 1 and write no output. The existing kinds must keep working as they do.

The tool picks a branch by `kind` and `argc`, and each branch fills `bytes` from a function in `sound_files`. Anything that matches no branch gets the usage text and exit code 2. The usage text starts its list of kinds at `aiff`, so there is no plain WAV in it, and the one kind that works from an existing file is `claiming`. The support header already declares `pcmWav`, `oggVorbisWithoutPage` and `wavWithBlockAlign`, so the file formats themselves need no new work. What is missing is a way to reach these functions from the command line.

For the plain WAV I add a branch in front of `aiff`. `pcmWav` takes channels, rate, bits and bytes in that order, while the command lines documented at the top, `aiff` for one, put BITS before RATE. I keep the tool's order on the command line and swap the two arguments in the call. Following the function's order instead would make `wav` the odd one out, and a swapped rate and bit depth would still produce a file, just not the intended one.

The other two kinds could build their stream and change it in one step, as a variant of each encoder kind. That would repeat the parameters of every encoder that can make a suitable file. `claiming` already shows the better shape: a number, a FILE and an OUT. With that shape, `without-page` works on any Ogg stream the tool has written, whatever its page size, and `block-align` works on both plain and ADPCM WAVs. The results can also be passed from one kind to another through files.

The declarations do not say what `oggVorbisWithoutPage` does with a page index past the end, or what either function does with a file of the wrong kind. It is possible that the stream comes back unchanged, or that an offset runs past the end of a short string. The first case would be the worse one for a fixture, because a test would then play an intact file and believe it had tested a damaged one. I therefore check the input in the tool before either call, and leave `bytes` empty when the input is unsuitable. The present code already treats an empty `bytes` as a failure before it opens OUT.

For Ogg, the check has to count pages. A page header is 27 bytes long, its last byte gives the number of segments, and that many length bytes follow before the body. `oggPages` walks the stream with these numbers and counts a page only if all of it lies within the file. For example, a page with one segment of 30 bytes ends 27 + 1 + 30 = 58 bytes after its start, and the next page must begin there with `OggS`. Searching for `OggS` would be shorter, but those four bytes can also occur inside a page's body, and the count would then be too high.

For WAV, `hasFormatFirst` requires `RIFF` at offset 0, `WAVEfmt ` at offset 8, and at least 36 bytes, which covers the 16 basic bytes of the format chunk. The block align then lies at offsets 32 and 33. A WAV with another chunk before its format chunk is legal, but I refuse it, since I do not know that `wavWithBlockAlign` searches for the chunk. The fixtures made by `pcmWav` and libsndfile probably all have the format chunk first, and that is worth confirming with one ADPCM file.

The failure message is chosen by a conditional expression with two outcomes, and neither text suits the new kinds. Two more nested conditionals would be hard to read, so I move the choice into a small function, `refusal`, which keeps both existing texts word for word and adds one for each new kind that reads a file. An unreadable FILE needs no separate path: `contentOf` gives an empty string, which has no pages and is no WAV, so the same message appears.

Take `wav 1 16 22050 44100 out.wav`. Today it prints the usage text and returns 2. With the new branch it calls `pcmWav(1, 22050, 16, 44100)` and writes the result. Now take `without-page 4 tone.ogg out.ogg` on a stream of four pages. Today this also ends in the usage text. Afterwards `oggPages` returns 4, the comparison 4 < 4 fails, and the tool prints the new message, returns 1 and does not open `out.ogg`. With page 3, the last page is left out and the rest is written.

A test should pin down that `wav` puts the rate and the bits in the right header fields, and that `without-page` accepts the last index but refuses the one after it. It should also check that `block-align` changes the two bytes at offset 32 of a WAV and refuses an Ogg stream with exit code 1. A refused call should leave no OUT behind. For the existing kinds, it is enough to check that `claiming` on an unsuitable file still gives its present message.

@@ -1,5 +1,6 @@
 // Writes one sound file of a kind the mixer reads, for the end-to-end
 // tests' bad-data fixtures:
+//   sound_file_maker wav CHANNELS BITS RATE BYTES OUT
 //   sound_file_maker aiff CHANNELS BITS RATE FRAMES OUT
 //   sound_file_maker 8svx RATE BYTES OUT
 //   sound_file_maker voc CHANNELS BITS RATE BYTES OUT
@@ -10,6 +11,10 @@
 // and one whose length, as its kind gives it, claims CLAIMED instead (a
 // VOC's last block, a FLAC's header, an Ogg Vorbis stream's last page):
 //   sound_file_maker claiming CLAIMED FILE OUT
+// and a changed copy of FILE: an Ogg stream without its page PAGE (0 is the
+// first), or a WAV whose format chunk gives the block align ALIGN:
+//   sound_file_maker without-page PAGE FILE OUT
+//   sound_file_maker block-align ALIGN FILE OUT
 #include "tests/support/sound_files.h"
 
 #include <cstdio>
@@ -26,6 +31,37 @@
     return std::strtoul(text, nullptr, 10);
 }
 
+// How many whole pages an Ogg stream starts with; 0 for a file of another kind.
+size_t oggPages(const std::string& stream)
+{
+    size_t pages = 0;
+    for (size_t at = 0; at + 27 <= stream.size() && stream.compare(at, 4, "OggS") == 0; ++pages) {
+        const size_t body = at + 27 + static_cast<unsigned char>(stream[at + 26]);
+        size_t end = body;
+        for (size_t i = at + 27; i < body && i < stream.size(); ++i) end += static_cast<unsigned char>(stream[i]);
+        if (end > stream.size()) break;
+        at = end;
+    }
+    return pages;
+}
+
+// Whether a file is a WAV that starts with its format chunk.
+bool hasFormatFirst(const std::string& file)
+{
+    return file.size() >= 36 && file.compare(0, 4, "RIFF") == 0 && file.compare(8, 8, "WAVEfmt ") == 0;
+}
+
+// Why a kind gave no bytes to write.
+const char* refusal(const std::string& kind)
+{
+    if (kind == "claiming")
+        return "no length to claim with: not a VOC, a FLAC, or an Ogg Vorbis stream with a "
+               "page of samples before its last";
+    if (kind == "without-page") return "no page to leave out: not an Ogg stream with that page and another";
+    if (kind == "block-align") return "no block align to change: not a WAV that starts with its format chunk";
+    return "the encoder takes no such stream";
+}
+
 std::string contentOf(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,7 +74,10 @@
 {
     const std::string kind = argc > 1 ? argv[1] : "";
     std::string bytes;
-    if (kind == "aiff" && argc == 7) {
+    if (kind == "wav" && argc == 7) {
+        bytes = sound_files::pcmWav(static_cast<Uint16>(number(argv[2])), static_cast<Uint32>(number(argv[4])),
+                                    static_cast<Uint16>(number(argv[3])), static_cast<Uint32>(number(argv[5])));
+    } else if (kind == "aiff" && argc == 7) {
         bytes = sound_files::aiff(static_cast<Uint16>(number(argv[2])), static_cast<Uint16>(number(argv[3])),
                                   static_cast<Uint32>(number(argv[4])), static_cast<Uint32>(number(argv[5])));
     } else if (kind == "8svx" && argc == 5) {
@@ -65,18 +104,24 @@
                                       static_cast<long>(number(argv[4])));
     } else if (kind == "claiming" && argc == 5) {
         bytes = sound_files::claiming(contentOf(argv[3]), std::strtoull(argv[2], nullptr, 10));
+    } else if (kind == "without-page" && argc == 5) {
+        const std::string stream = contentOf(argv[3]);
+        const size_t page = number(argv[2]);
+        if (page < oggPages(stream)) bytes = sound_files::oggVorbisWithoutPage(stream, page);
+    } else if (kind == "block-align" && argc == 5) {
+        const std::string wav = contentOf(argv[3]);
+        if (hasFormatFirst(wav)) bytes = sound_files::wavWithBlockAlign(wav, static_cast<Uint16>(number(argv[2])));
     } else {
         std::fprintf(stderr,
-                     "usage: %s aiff|8svx|voc|ogg|flac|flac-claiming-stereo|ms-adpcm|ima-adpcm NUMBERS... OUT\n"
-                     "       %s claiming CLAIMED FILE OUT\n",
-                     argv[0], argv[0]);
+                     "usage: %s wav|aiff|8svx|voc|ogg|flac|flac-claiming-stereo|ms-adpcm|ima-adpcm NUMBERS... OUT\n"
+                     "       %s claiming CLAIMED FILE OUT\n"
+                     "       %s without-page PAGE FILE OUT\n"
+                     "       %s block-align ALIGN FILE OUT\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     if (bytes.empty()) {
-        std::fprintf(stderr, "%s\n",
-                     kind == "claiming" ? "no length to claim with: not a VOC, a FLAC, or an Ogg Vorbis stream with a "
-                                          "page of samples before its last"
-                                        : "the encoder takes no such stream");
+        std::fprintf(stderr, "%s\n", refusal(kind));
         return 1;
     }
     FILE* out = std::fopen(argv[argc - 1], "wb");
